When the clock of the food frenzy runs out, the result comes up at once, and products still flying towards a waiting customer are not judged, so a good last throw is wasted. Let those products land and count before the result is shown. Misses should not delay it. In the meantime the clock should stay at zero, customers should stop losing patience, and freed places should stay empty. Clicking must not arm or make a throw once the time is up, which is possible today, or the ending could be put off again and again.

The play state calls `PlayFrame` and then tests `timeLeft_ <= 0.0f`. If that holds, it calls `ShowResult` and moves to `State::kResult`. The test comes after the frame, so a product that lands in the very last frame still counts. The comment beside it admits the rest: products still in the air are not judged, and `ReleaseResources` destroys them. A flight lasts `kFlightTime`, which is 0.6 seconds, so any throw in roughly the last 0.6 seconds is worth nothing to the player. `ThrowProduct` probably spends the stock at the throw, so the player pays for it as well.

The cause is that the end of the game depends on the clock alone, while the judgement of a throw depends on the flight time of the projectile. The two need to be joined. The result should wait until the clock is at zero and no flight can change the counts any more.

The simplest condition would be to wait until `projectiles_` is empty. I don't want that, because a product thrown at nobody would also hold up the result without being able to alter it. `UpdateProjectiles` already has the exact test for whether a landing matters: the projectile has a target, the target is waiting, and it still has a wish. I move that expression into a helper, `CanBeJudged`, and use it both on landing and in the end condition through `AnyToBeJudged`. The two places then cannot drift apart, and a miss leaves the ending as prompt as it is now.

Another way would be to judge the remaining projectiles immediately when the clock reaches zero. That gives a score without a wait, but the customer would react to a product that is still halfway across the shop. Letting the flights finish keeps the normal landing code as the one path to `Decide`, and it costs at most one flight time.

That bound holds only if no new throw can be made after the bell. `OnMouse` arms a throw when no shuffle is running and the selected slot has stock, and the release throws when there is stock; neither looks at the clock. With the new waiting period a player could keep throwing and never reach the result. I therefore require `timeLeft_ > 0.0f` both for arming and for throwing. The release needs its own check, because the button may go down just before the clock runs out and come up just after it. In that case the release still clears `throwArmed_` and returns true, but nothing is thrown.

The waiting period also means that `PlayFrame` now runs with the clock already at zero, which the state machine does not let happen today. Three things in the frame need a decision: the clock, the patience of the customers, and the spots they free.

The clock is currently reduced by `timeLeft_ -= dt` without a lower limit. That hardly matters when the game stops in the same frame, but over several more frames the value would sink to about -0.6, and whatever draws the timer would probably show it. I clamp it with `std::max` at zero, which needs `<algorithm>`, as does `std::any_of`. The rendering code reads the time elsewhere, so it remains to be checked that a timer resting at zero for a moment looks right and does not repeat a sound.

Patience should stand still once the time is up. Otherwise a customer could lose the last of it during the wait and probably be counted as angry, although the game is officially over. A product thrown in time could also be judged as late merely because of the extra wait. The condition goes on the whole `Waiting` block in `UpdateCustomers`, so neither the loss nor the check that follows it runs. `UpdateCustomers` still calls `customer->Update`, so a customer who has just been served can walk away as usual.

Freed spots need a slightly different treatment. A customer served during the wait still leaves an entry in `freeSpots_`, but a newcomer would be of no use, since nobody can throw at him. I read `over` before the clock is reduced, so the frame in which the time runs out behaves as it does now, spawning included. In the frames after it, the spots are dropped instead of filled. `UpdateCustomers` runs before the reduction too, so it sees the same clock value and agrees with `over`.

Take a product thrown with 0.3 seconds left at a waiting customer who wishes for it. Under the present lines the clock reaches zero after 0.3 seconds, `ShowResult` runs, and the product hangs in the air with 0.3 seconds of flight left and is never counted. Under the new lines `AnyToBeJudged` is true at that moment, so the state stays `kPlay`. About 0.3 seconds later the product lands, `Decide` runs, and the result comes up in the same frame with the customer included.

Now take a miss with the same timing and a frame of 0.05 seconds that starts with 0.02 seconds on the clock. Today the clock ends at -0.03 and the result is shown. With the change it ends at 0, the miss has no target and so `AnyToBeJudged` is false, and the result is shown in that same frame. Two products flying at one customer also settle quickly. Once the first has been judged, the customer is sent away and the second no longer qualifies, so it does not prolong the wait.

A test should pin down that the state stays `kPlay` while a product is on its way to a waiting customer at zero, and that it becomes `kResult` with the count raised after one flight time. It should also check that a miss does not delay the result, that `TimeLeft()` never falls below zero, that patience is unchanged across the wait, and that no customer is spawned in it. Finally, a press before the bell with a release after it should leave `Projectiles()` as it was and `ThrowArmed()` false.

@@ -6,9 +6,13 @@
  * target is fixed at the throw; when its time is up Decide counts the reaction and sends the
  * customer away. The places this frees gather in freeSpots_ and are filled at the end of the step.
  * selectedProduct_ copies the console's selection and must be read again when that changes.
+ * When timeLeft_ reaches zero, clicks throw nothing more, but products on their way to a waiting
+ * customer are let land before the result is shown. Until then patience stands still and freed
+ * places stay empty.
  */
 #include "game/minigames/food_frenzy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -134,6 +138,17 @@
     customer->VisitProfile()->favourites.push_back(static_cast<int16_t>(product));
 }
 
+// Whether the landing of this product would still count. A miss has no target, and a target who
+// has left or was served by an earlier product meanwhile is not judged again.
+bool CanBeJudged(const FoodFrenzy::Projectile& p) {
+    return p.target && Waiting(p.target) && HasWish(p.target);
+}
+
+// Whether a product in the air can still change the counts, so that the result has to wait.
+bool AnyToBeJudged(const std::vector<FoodFrenzy::Projectile>& projectiles) {
+    return std::any_of(projectiles.begin(), projectiles.end(), CanBeJudged);
+}
+
 // The customer's box with its top raised, cut into the part below the cut
 // and the part above it.
 void SplitBox(Customer* customer, RwBounds3* lower, RwBounds3* upper) {
@@ -221,8 +236,11 @@
             SetMusicVolume(1.0f);
             PlayFrame(dt);
             // Tested after the frame was played, so a product that lands in the last frame still
-            // counts. Those still in the air are not judged; ReleaseResources destroys them.
-            if (timeLeft_ <= 0.0f) {
+            // counts. Those on their way to a waiting customer are let land first. That takes one
+            // flight time at most, because OnMouse makes no throw once the time is up. Misses
+            // cannot change the score and do not hold up the result; ReleaseResources destroys
+            // them.
+            if (timeLeft_ <= 0.0f && !AnyToBeJudged(projectiles_)) {
                 ShowResult();
                 state_ = State::kResult;
             }
@@ -462,11 +480,18 @@
     // Customers come before projectiles: one whose patience ends in this frame leaves angry, even
     // if a product would reach him in the same frame.
     UpdateCustomers(dt);
-    timeLeft_ -= dt;
+    // Read before the clock moves, so the frame in which the time runs out is still a full one.
+    // The frames after it only let the last products land.
+    const bool over = timeLeft_ <= 0.0f;
+    // The clock stops at zero, so it does not turn negative during those frames.
+    timeLeft_ = std::max(timeLeft_ - dt, 0.0f);
     UpdateProjectiles(dt);
     // Spots are filled after both loops, so no customer is added while they walk the list, and the
-    // wishes of those who left are free to be picked again.
-    for (const RwVec3& spot : freeSpots_) SpawnCustomer(spot);
+    // wishes of those who left are free to be picked again. Once the time is up nobody could be
+    // served there any more, so the spots are dropped unfilled.
+    if (!over) {
+        for (const RwVec3& spot : freeSpots_) SpawnCustomer(spot);
+    }
     freeSpots_.clear();
     if (shuffleTime_ > 0.0f) {
         shuffleTime_ -= dt;
@@ -512,7 +537,9 @@
             continue;
         }
         customer->Update(dt * speed);
-        if (Waiting(customer)) {
+        // Patience stops with the clock: while the last products land nobody leaves angry, and
+        // those who are hit are judged by the patience they had when the time ran out.
+        if (timeLeft_ > 0.0f && Waiting(customer)) {
             customer->LoseSpotPatience(dt);
             // The wish is tested too because SendAway clears it, which keeps a customer from being
             // counted twice.
@@ -691,7 +718,7 @@
         }
         // Tested again on arrival, since the target may have left, or been served by an earlier
         // product, during the flight.
-        if (p.target && Waiting(p.target) && HasWish(p.target)) Decide(p);
+        if (CanBeJudged(p)) Decide(p);
         if (p.clump) {
             if (RpWorld* world = RpClump_GetWorld(p.clump)) RpWorld_RemoveClump(world, p.clump);
             RpClump_Destroy(p.clump);
@@ -774,13 +801,16 @@
         }
         if (FrenzyConsole::OnConsole(x, y, height)) return true;
         // The press arms and the release throws, so the aim can be moved while the button is held.
-        if (shuffleTime_ <= 0.0f && console_.Selected().stock > 0) throwArmed_ = true;
+        // Nothing is armed once the time is up, or new throws could put off the result for ever.
+        if (timeLeft_ > 0.0f && shuffleTime_ <= 0.0f && console_.Selected().stock > 0)
+            throwArmed_ = true;
         return false;
     }
     if (released == kFrenzyLeftButton && throwArmed_) {
         throwArmed_ = false;
-        // Stock is checked again because the keys may have changed the selection since the press.
-        if (console_.Selected().stock > 0) ThrowProduct(x, y);
+        // Stock is checked again because the keys may have changed the selection since the press,
+        // and the clock because it may have run out while the button was held.
+        if (timeLeft_ > 0.0f && console_.Selected().stock > 0) ThrowProduct(x, y);
         return true;
     }
     // Updated on plain movement; a frame with a press or release keeps the last answer.
